The file list's drop tests are hard to read. Nearly every path is spelled as a full call on the temporary tree, so the expected order of entries is buried in boilerplate, and the check that no prompt appeared is copied into case after case. The accepted-data case also compares only the number of entries, so a wrong path would pass. Please let the cases state dropped and expected files by their names relative to the tree, check for prompts after every case without repeating it, and compare the actual entries for each kind of data.

These tests are about which paths end up in the list and in what order, but the present lines make that hard to see. In the folder case, seven expected names are each wrapped in `tree.path(QStringLiteral(...))` and spread over four lines inside a parenthesised `QStringList`. The names are the only part that carries information. A maintainer who checks whether `F/sys.dat` comes before `F/sub/b.docx` has to read past the same wrapper seven times.

The cause is that the fixture owns the tree but offers nothing that speaks in its relative names. `makeFiles` already takes plain names such as `"F/sub/b.docx"`, while the drops and the expectations need full paths. So one test writes the same file in two notations, short when it is created and long when it is dropped or expected. Closing that gap is the core of the change.

I give the fixture a `paths` member that takes a list of names and returns their full paths in the given order. It calls `tree.path` for each name, so the results are exactly the strings that the long form produces. If the root is `/tmp/t`, then `paths({ "B/3.doc", "lone.doc" })` gives `/tmp/t/B/3.doc` followed by `/tmp/t/lone.doc`. The present initialiser of `once` starts with the same two strings.

Dropping tree files also follows a fixed pattern: build the paths, pass them to `filesData`, dereference the result and hand it to `drop`. `dropPaths` does this in one call. I keep `drop` taking mime data, because the accepted-data case fills a `QMimeData` with text, a picture or web links, and those cannot be expressed as names in the tree. An overload of `drop` for names would also work, but a separate name shows at the call which form is meant.

`makeFiles` moves from a free function into the fixture. Its body stays the same: `"F/sub/b.docx"` still yields the parent `F/sub`, and a bare name still yields an empty parent and no folder. What goes away is the `tree` argument, which has the same value at each of the three calls. Creating, dropping and expecting files then take the same kind of argument in the same place. The member can be `const`, because `makeFolder` and `makeFile` are `const` on the tree.

One detail needs care in the case with two folders. Its first dropped folder is written as the path of `B` with a `/` appended, to show that a closing slash changes nothing. With the helper I can write `"B/"`. The old expression gives `/tmp/t/B` plus `/`, and the new one gives `/tmp/t/` plus `B/`, so both are `/tmp/t/B/` and the case still tests the trailing slash. The comment above it stays true.

The case with unchanged files builds a `dropped` list and then expects `b.doc` followed by that list. I prefer to write the five expected names out: `b.doc`, `z.txt`, `~$lock.docx`, `b.doc`, `gone.doc`. The second `b.doc` is the point of the test, and the written list shows it directly instead of leaving the reader to concatenate. The four dropped names appear once more in the `dropPaths` call, which is a small price for an expectation that can be read by itself.

In the last case I keep the `once` variable, because it serves two comparisons. After the second drop of `B`, the expectation is `once + paths({ "B/3.doc" })`, so the entries before the repeated one are clearly the earlier ones. Writing all five names again would hide that the second drop only appends.

The prompt check is the other repetition. `EXPECT_FALSE(h.ui.hasPrompts())` closes four cases by hand, and a case that omits it is not checked by it. It also does not run when an `ASSERT_TRUE` on the drop fails first, because that returns from the body, and a prompt could be exactly why the drop failed. GoogleTest calls `TearDown` after a fatal failure in the body as well, so putting the check there covers both situations.

No check is lost by that move. `TearDown` runs while `h` is still alive, and the expectation is the same one, recorded against the same test. The scripted user interaction also fails a test when a prompt is left untaken at destruction, so no case that passes today can start failing because of the new position. I still want the explicit expectation, since it states the rule in the fixture itself.

The accepted-data case has a weakness of a different kind. After each drop it compares `entries().size()` with 1 or 0. If the list stored `file:///tmp/t/a.doc` instead of `/tmp/t/a.doc`, the size would still be 1 and the check would pass. With `paths` at hand, I compare the entries with `paths({ "a.doc" })` for accepted data and with an empty list otherwise. The new comparison implies the old one, because equal lists have equal sizes, and the comment about the count has to change to speak of the entries.

The same table spells out its URLs inside the lambdas, which stretches the mixed case over five lines. Two named values, `local` and `web`, let the three URL rows fit on one line each, and the mixed row visibly combines the other two. The mixed row uses `b.docx` for its web link today and will use `a.docx`, like the row above it. The row is refused because one of its URLs is not local, and the file name in that URL plays no part. The lambdas capture by reference, which is safe because the table lives in the same scope as the values.

The helper has a limit that I accept. Names come in as `const char*` and are read as Latin-1, as `makeFiles` already does, so they are meant for ASCII names. A name with a raw byte such as `\xE9` would become an ordinary accented character, so a test about undecodable bytes must keep building its own URL. The two `ScopedAttributes` keys also stay with `tree.path`, because they are single map keys and not a list.

No new test is needed to pin this down, since the cases themselves are what must keep holding. The folder drop must still list `F/a.doc` first and `F/sub/deeper/c.doc` last, the earlier `b.doc` must stay ahead of the four dropped paths, and refused data must leave the list empty. All of these follow from strings identical to the present ones, so only the wording of the tests becomes shorter, while the accepted-data comparison becomes stricter.

@@ -34,19 +34,6 @@
     return data;
 }
 
-void makeFiles(const TestTree& tree, std::initializer_list<const char*> names)
-{
-    for (const char* name : names) {
-        const QString relative = QLatin1String(name);
-        // Keeps everything before the last '/': "F/sub/b.docx" gives "F/sub", and a bare name
-        // gives "", so no folder is made for it.
-        const QString parent = relative.section(u'/', 0, -2);
-        if (!parent.isEmpty())
-            tree.makeFolder(parent);
-        tree.makeFile(relative);
-    }
-}
-
 struct DropFixture : testing::Test {
     FormHarness h;
     Form1* form = nullptr;
@@ -57,6 +44,31 @@
         form = &h.start();
         form->show();
     }
+    // Runs after every case, also one that stopped at a failed assertion: none may raise a prompt.
+    void TearDown() override { EXPECT_FALSE(h.ui.hasPrompts()); }
+    // Makes each file and the folder that holds it; names are relative to the tree's root.
+    void makeFiles(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            const QString relative = QLatin1String(name);
+            // Keeps everything before the last '/': "F/sub/b.docx" gives "F/sub", and a bare name
+            // gives "", so no folder is made for it.
+            const QString parent = relative.section(u'/', 0, -2);
+            if (!parent.isEmpty())
+                tree.makeFolder(parent);
+            tree.makeFile(relative);
+        }
+    }
+    // The full paths of names relative to the tree's root, in the order given.
+    QStringList paths(std::initializer_list<const char*> names) const
+    {
+        QStringList out;
+        for (const char* name : names)
+            out << tree.path(QLatin1String(name));
+        return out;
+    }
+    // Drops files and folders of the tree, named as for paths(), in one go.
+    bool dropPaths(std::initializer_list<const char*> names) { return drop(*filesData(paths(names))); }
     // Drags data over the list and drops it; false when the list refused it on the way.
     bool drop(const QMimeData& data)
     {
@@ -95,46 +107,39 @@
         bool accepted;
     };
     const QString file = tree.path(QStringLiteral("a.doc"));
+    const QUrl local = QUrl::fromLocalFile(file);
+    const QUrl web(QStringLiteral("https://example.org/a.docx"));
     // Data is accepted only when every URL is a local file. One web link among local files refuses
     // the whole drop, and empty data is refused too.
     const Case cases[] = {
-        { "local files", [&](QMimeData& d) { d.setUrls({ QUrl::fromLocalFile(file) }); }, true },
+        { "local files", [&](QMimeData& d) { d.setUrls({ local }); }, true },
         { "plain text", [&](QMimeData& d) { d.setText(file); }, false },
         { "a picture", [](QMimeData& d) { d.setImageData(QImage(4, 4, QImage::Format_RGB32)); }, false },
-        { "a web link", [](QMimeData& d) { d.setUrls({ QUrl(QStringLiteral("https://example.org/a.docx")) }); },
-            false },
-        { "a file and a web link",
-            [&](QMimeData& d) {
-                d.setUrls({ QUrl::fromLocalFile(file), QUrl(QStringLiteral("https://example.org/b.docx")) });
-            },
-            false },
+        { "a web link", [&](QMimeData& d) { d.setUrls({ web }); }, false },
+        { "a file and a web link", [&](QMimeData& d) { d.setUrls({ local, web }); }, false },
         { "no data", [](QMimeData&) {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty list, so the count reflects that drop alone.
+        // Each case starts from an empty list, so the entries are those of that drop alone.
         form->fileList()->ClearEntries();
         QMimeData data;
         c.fill(data);
         EXPECT_EQ(drop(data), c.accepted);
-        EXPECT_EQ(entries().size(), c.accepted ? 1 : 0);
+        EXPECT_EQ(entries(), c.accepted ? paths({ "a.doc" }) : QStringList());
     }
-    EXPECT_FALSE(h.ui.hasPrompts());
 }
 
 TEST_F(DropFixture, FilesAreAddedUnchangedInDropOrder)
 {
     // z.txt is not a Word name, ~$lock.docx has a lock-file name, b.doc is already listed and
     // gone.doc does not exist. Even so, all four dropped files are added as dropped.
-    makeFiles(tree, { "z.txt", "~$lock.docx", "b.doc" });
+    makeFiles({ "z.txt", "~$lock.docx", "b.doc" });
     form->fileList()->AppendPath(tree.path(QStringLiteral("b.doc")));
-    const QStringList dropped { tree.path(QStringLiteral("z.txt")), tree.path(QStringLiteral("~$lock.docx")),
-        tree.path(QStringLiteral("b.doc")), tree.path(QStringLiteral("gone.doc")) };
-    ASSERT_TRUE(drop(*filesData(dropped)));
+    ASSERT_TRUE(dropPaths({ "z.txt", "~$lock.docx", "b.doc", "gone.doc" }));
     // The earlier b.doc stays first, and the dropped paths follow in drop order, including the
     // second b.doc.
-    EXPECT_EQ(entries(), QStringList { tree.path(QStringLiteral("b.doc")) } + dropped);
-    EXPECT_FALSE(h.ui.hasPrompts());
+    EXPECT_EQ(entries(), paths({ "b.doc", "z.txt", "~$lock.docx", "b.doc", "gone.doc" }));
 }
 
 // A dropped name that is not UTF-8 arrives percent-encoded and is added under its own bytes.
@@ -159,41 +164,34 @@
 {
     // The expected list leaves out ~$a.doc, .cache and sub/~x.doc, but keeps non-Word files such
     // as notes.txt and picture.png.
-    makeFiles(tree,
-        { "F/a.doc", "F/~$a.doc", "F/notes.txt", "F/.cache", "F/picture.png", "F/sub/b.docx", "F/sub/~x.doc",
-            "F/sub/deeper/c.doc", "F/sys.dat", "F/hidden.dat" });
+    makeFiles({ "F/a.doc", "F/~$a.doc", "F/notes.txt", "F/.cache", "F/picture.png", "F/sub/b.docx", "F/sub/~x.doc",
+        "F/sub/deeper/c.doc", "F/sys.dat", "F/hidden.dat" });
     // Gives the two files these attribute values for the rest of the test.
     const ScopedAttributes attributes(
         { { tree.path(QStringLiteral("F/sys.dat")), 38 }, { tree.path(QStringLiteral("F/hidden.dat")), 2 } });
     // Expected order: each folder's own files, sorted by name, come before those of its
     // subfolders.
-    ASSERT_TRUE(drop(*filesData({ tree.path(QStringLiteral("F")) })));
+    ASSERT_TRUE(dropPaths({ "F" }));
     // ".cache" reads 34 (hidden and archive); 38 and 2 are other values and stay.
     EXPECT_EQ(entries(),
-        (QStringList { tree.path(QStringLiteral("F/a.doc")), tree.path(QStringLiteral("F/hidden.dat")),
-            tree.path(QStringLiteral("F/notes.txt")), tree.path(QStringLiteral("F/picture.png")),
-            tree.path(QStringLiteral("F/sys.dat")), tree.path(QStringLiteral("F/sub/b.docx")),
-            tree.path(QStringLiteral("F/sub/deeper/c.doc")) }));
-    EXPECT_FALSE(h.ui.hasPrompts());
+        paths({ "F/a.doc", "F/hidden.dat", "F/notes.txt", "F/picture.png", "F/sys.dat", "F/sub/b.docx",
+            "F/sub/deeper/c.doc" }));
 }
 
 TEST_F(DropFixture, TwoFoldersAndAFileKeepTheDropOrderAndListEachFileOnce)
 {
-    makeFiles(tree, { "A/1.doc", "A/inner/2.doc", "B/3.doc", "lone.doc" });
+    makeFiles({ "A/1.doc", "A/inner/2.doc", "B/3.doc", "lone.doc" });
     tree.makeFolder(QStringLiteral("Empty"));
     // A folder may come with a closing "/"; it changes nothing.
-    ASSERT_TRUE(drop(*filesData({ tree.path(QStringLiteral("B")) + QLatin1Char('/'),
-        tree.path(QStringLiteral("lone.doc")), tree.path(QStringLiteral("Empty")), tree.path(QStringLiteral("A")) })));
+    ASSERT_TRUE(dropPaths({ "B/", "lone.doc", "Empty", "A" }));
     // The empty folder adds nothing. B's file, lone.doc and A's files follow the drop order, and
     // A's inner file comes after A's own.
-    const QStringList once { tree.path(QStringLiteral("B/3.doc")), tree.path(QStringLiteral("lone.doc")),
-        tree.path(QStringLiteral("A/1.doc")), tree.path(QStringLiteral("A/inner/2.doc")) };
+    const QStringList once = paths({ "B/3.doc", "lone.doc", "A/1.doc", "A/inner/2.doc" });
     EXPECT_EQ(entries(), once);
 
     // Dropping a folder that is fully listed lists its files again.
-    ASSERT_TRUE(drop(*filesData({ tree.path(QStringLiteral("B")) })));
+    ASSERT_TRUE(dropPaths({ "B" }));
     // The second drop appends B/3.doc again at the end.
-    EXPECT_EQ(entries(), once + QStringList { tree.path(QStringLiteral("B/3.doc")) });
-    EXPECT_FALSE(h.ui.hasPrompts());
+    EXPECT_EQ(entries(), once + paths({ "B/3.doc" }));
 }
 }
